When a date check in these tests fails, the output rarely says what the dates were. A wrong result from kvdudsSubFromTime is reported only as a comparison that is false, and a wrong time difference is traced by its expected seconds, without the two dates. If the three GMT texts never agree, the test blames the clock, even when one text is simply malformed. Failures in these three places should show the dates or texts involved, and for a moved date also the fields that differ. The existing checks must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. The helper same compares six fields of two rt_date values and returns a bool, and the test of kvdudsSubFromTime wraps it in EXPECT_TRUE. When the fields differ, GoogleTest can print only the expression and the fact that it is false. Neither date reaches the output, so the next step is a debugger or a temporary print statement.

That costs most where kvdudsSubFromTime goes wrong in a single field. A carry that is lost between hours and days, a direction that is reversed and a call that never writes the second date all look the same today: same(second, row.result) is false. These faults have different causes, and the values that tell them apart are in local variables at the moment of the failure.

The loop over time differences has a milder form of the problem. It traces row.seconds, but EXPECT_EQ already prints that value as the expected side of the comparison. The trace therefore repeats a number and leaves out the inputs. For the row with 2004-03-01 and 2004-02-28 the trace is 172800, and the reader has to search the table for the matching row.

The GMT text test is the most misleading of the three. It compares the system text, the default text and the formatted text, and it retries when any of them differs. After five attempts it fails with the message that the clock never held still for one second. That is one possible cause, but a default text that always lacks its final Z gives exactly the same message, although the clock has nothing to do with it.

I start with date_text, which turns an rt_date into a text such as 2002-06-12 08:30:00. It uses std::snprintf, so I include cstdio. The record's fields are 16-bit and 8-bit integers that promote to int, so plain %d conversions with a width fit them. The 64-byte buffer has ample room even for out-of-range or negative values. The helper does not go through the library under test, because a broken formatter would then corrupt the message about its own failure.

I replace same with same_date, which has the shape that EXPECT_PRED_FORMAT2 expects: two expression texts, two values and an AssertionResult. It compares the same six fields as before, so no check becomes looser. On a mismatch it gives both expressions with their dates, followed by one line for each field that differs. The field lines matter because two timestamps that differ in one digit are easy to misread.

I considered two other ways. An operator== together with a PrintTo overload would allow plain EXPECT_EQ, but rt_date is a C type in the global namespace. Argument-dependent lookup would not find overloads in this unnamed namespace, so they would have to be global, which is a lot of reach for one test's messages. Appending the dates with << to each EXPECT_TRUE would also work, but every new use of the comparison would have to remember to do it.

Take the dates 2002-06-12 08:30:00 and 2002-06-13 09:30:00 as actual and expected values named a and b. Today same(a, b) yields false and nothing more. With same_date the message is "a is 2002-06-12 08:30:00, but b is 2002-06-13 09:30:00", then a line "day: 12 instead of 13" and a line "hour: 8 instead of 9". Year, month, minute and second agree, so they have no line.

In the kvdudsSubFromTime test, both comparisons move to the new form, including the one that checks that first still equals start. The macro passes the argument expressions through, so the message says whether second or first is wrong. If the call reported success without writing second, the value-initialized record would appear as 0000-00-00 00:00:00, which is easy to recognise.

For the time differences I trace the two dates instead of the seconds. The row mentioned above then gives "2004-03-01 00:00:00 minus 2004-02-28 00:00:00", and the expected 172800 still comes from EXPECT_EQ itself. The trace is scoped to the loop body, so it also covers the check of kvdudvdxTimeDifference against the same row. No information is lost by dropping the number from the trace.

For the GMT texts I collect the three texts of every attempt that is retried and print them in the final failure. The message no longer asserts a cause; it says that the texts never agreed and lists the attempts. Suppose the default text were 20020612083000 while the other two were 20020612083000Z. Today the output blames the clock, whereas the new output shows the missing Z in all five attempts. A real clock effect would instead show neighbouring seconds.

Collecting those texts needs some care. A call that reports success but leaves its buffer without a terminator is one of the faults worth diagnosing, and building a std::string straight from such a buffer would read past its end. So buffer_text looks for the terminator within the given size and takes the whole buffer when there is none. It passes the result through PrintToString, which adds quotes and escapes unprintable bytes, so an empty text or a stray byte is visible too.

The retry logic itself stays: the condition is the same, the loop still runs at most five times, and an attempt in which the texts agree goes on to the same regex check. The strings are built only for an attempt that is about to be retried, so the normal path does no extra work between the calls whose timing matters. A single retry at a second boundary stays silent as before, because attempts is printed only by the final FAIL.

Messages that appear only on failure can rot unnoticed, so I pin them down with two small tests beside the helpers. One checks that equal dates succeed and that the pair above yields the exact message with only the day and hour lines. The other checks buffer_text with a terminated buffer and with a full buffer that has no terminator. Neither needs a context or the time zone set-up, so both are plain TEST cases that do not depend on the library under test.

@@ -2,6 +2,7 @@
 // the time zone fixed by the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,10 +49,65 @@
     return d;
 }
 
-// Compares only the six fields that make_date sets; no other field of rt_date takes part.
-bool same(const rt_date &a, const rt_date &b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// A date for a failure message. It is printed field by field and not through the date layer, so a
+// broken formatter cannot garble the report, and an invalid date shows the values it holds.
+std::string date_text(const rt_date &d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return text;
+}
+
+// A text buffer for a failure message, quoted and with unprintable bytes escaped. A buffer
+// without a terminator is shown whole and never read past its size.
+std::string buffer_text(const char *buffer, size_t size) {
+    const char *end = static_cast<const char *>(std::memchr(buffer, 0, size));
+    const size_t length = end ? static_cast<size_t>(end - buffer) : size;
+    return ::testing::PrintToString(std::string(buffer, length));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares only the six fields that make_date sets; no other field of
+// rt_date takes part. A failure gives both dates and one line for each field that differs.
+::testing::AssertionResult same_date(const char *actual_expr, const char *expected_expr,
+                                     const rt_date &actual, const rt_date &expected) {
+    const struct {
+        const char *name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"year", actual.year, expected.year},       {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},          {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute}, {"second", actual.second, expected.second},
+    };
+    std::string differences;
+    for (const auto &field : fields) {
+        if (field.actual == field.expected) continue;
+        differences += std::string("\n  ") + field.name + ": " + std::to_string(field.actual) +
+                       " instead of " + std::to_string(field.expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << date_text(actual) << ", but " << expected_expr << " is "
+           << date_text(expected) << differences;
+}
+
+// The messages show up only when another test fails, so they are checked here.
+TEST(DateDiagnosticsTest, SameDateNamesTheDifferingFields) {
+    const rt_date a = make_date(2002, 6, 12, 8, 30, 0);
+    const rt_date b = make_date(2002, 6, 13, 9, 30, 0);
+    EXPECT_TRUE(same_date("a", "a", a, a));
+    const ::testing::AssertionResult result = same_date("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 2002-06-12 08:30:00, but b is 2002-06-13 09:30:00"
+                                   "\n  day: 12 instead of 13"
+                                   "\n  hour: 8 instead of 9");
+}
+
+TEST(DateDiagnosticsTest, BufferTextStopsAtTheTerminatorOrTheSize) {
+    const char terminated[5] = {'a', 'b', '\0', 'x', 'x'};
+    EXPECT_EQ(buffer_text(terminated, sizeof terminated), "\"ab\"");
+    const char unterminated[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(buffer_text(unterminated, sizeof unterminated), "\"xxx\"");
 }
 
 TEST_F(DateTest, CurrentTimeFillsTheDate) {
@@ -73,6 +129,8 @@
     EXPECT_EQ(kvdudgsGMTString(ctx, nullptr, nullptr, 64), KVDU_EBADARG);
 
     // The two calls may straddle a second; take the pair from one second.
+    // The texts of the retried attempts are kept for the message when no attempt succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         char system[32] = {};
         // The system text is the reference. The default-format text and the explicitly formatted
@@ -87,7 +145,13 @@
         // byte.
         ASSERT_EQ(kvdudgsGMTString(ctx, "YYYYMMDDHH24MISS\"Z\"", formatted, sizeof formatted),
                   KVDU_OK);
-        if (std::strcmp(system, out) != 0 || std::strcmp(out, formatted) != 0) continue;
+        if (std::strcmp(system, out) != 0 || std::strcmp(out, formatted) != 0) {
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": system " +
+                        buffer_text(system, sizeof system) + ", default " +
+                        buffer_text(out, sizeof out) + ", formatted " +
+                        buffer_text(formatted, sizeof formatted);
+            continue;
+        }
         EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]{14}Z"))) << out;
         char other[64] = {};
         ASSERT_EQ(kvdudgsGMTString(ctx, "YYYY-MM-DD", other, sizeof other), KVDU_OK);
@@ -97,7 +161,8 @@
                                           std::string(out + 6, 2));
         return;
     }
-    FAIL() << "the clock never held still for one second";
+    // Neighbouring seconds point to the clock; any other difference points to one of the calls.
+    FAIL() << "the system, default and formatted texts never agreed:" << attempts;
 }
 
 // Without a format the 15-character stamp and its terminator go out whole
@@ -243,7 +308,8 @@
         {make_date(2004, 3, 1, 0, 0, 0), make_date(2004, 2, 28, 0, 0, 0), 2 * 86400},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.seconds);
+        // The comparisons print the expected seconds themselves, so the trace gives the dates.
+        SCOPED_TRACE(date_text(row.a) + " minus " + date_text(row.b));
         EXPECT_EQ(kvdudtdTimeDifference(ctx, &row.a, &row.b), row.seconds);
         // The variant that takes a caller's record must agree row by row when it is given no
         // record at all.
@@ -292,9 +358,9 @@
         rt_date first = start;
         rt_date second{};
         ASSERT_EQ(kvdudsSubFromTime(ctx, &first, &second, row.seconds, row.direction), KVDU_OK);
-        EXPECT_TRUE(same(second, row.result));
+        EXPECT_PRED_FORMAT2(same_date, second, row.result);
         // Only the second date is written; the first is left as it was.
-        EXPECT_TRUE(same(first, start));
+        EXPECT_PRED_FORMAT2(same_date, first, start);
     }
     rt_date d = start;
     // Either date pointer being null is rejected with EBADARG.
